Saving an edited lesson should cost only the media it adds. Rewriting stored copies that did not change makes an edit as slow as the first save, and lesson videos can be large. Today the modification date of a stored copy is checked only for an unchanged save of one picture in a room. Please hold the store to the same promise in three more cases: a file is added to a lesson without a room, an edit gives no media at all, and an edit fails because the disk is full. Existing checks must keep their strength.

The expensive part of saving a lesson is copying its media. A row update costs little, while a video costs its whole size in reads and writes. The path worth protecting is therefore the edit of a lesson whose media are already stored, where the right amount of copying for those media is none.

The present lines prove this once. The test that saves an unchanged lesson gives the stored copy the date 3 February 2001, 04:05:06 UTC, removes the source picture, sends the same lesson again and compares the date afterwards. That is a good technique, because a file written again now gets a current date. However, it covers one picture in room r1, and the dating code sits inline in that test, so no other case can use it.

The failed edit shows what this leaves out. After the failure, the present lines compare the error text and the listing of the lesson's folder. Suppose the store rewrote resume.pdf with the same bytes before it gave up on cours.mp4. The listing would still be resume.pdf and video.mp4, so the check would pass although the edit had done all that work. With both files dated to 2001 beforehand, the same rewrite leaves resume.pdf with today's date, and the comparison with the 2001 date fails.

I considered measuring time instead, for instance with a benchmark over a large file. Timings depend on the machine and the file system, and a threshold loose enough to be stable would miss a small extra copy. A modification date gives a yes or no answer for a file of any size, so the test files can stay a few bytes long.

Another candidate is the size limit that the failed edit already uses: keep a large stored file, lower the limit and expect a successful save. I decide against it because FileSizeLimit applies to every file of the process, so it would also hit the database file during the row update. Such a test could then fail for a reason that has nothing to do with media.

So I move the technique into three small functions beside readAll. longAgo gives the fixed date, dateLongAgo puts it on a file and answers whether that worked, and modified reads the date back in UTC. dateLongAgo returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with an undated file. The QFile is local to dateLongAgo, so it is closed before the store touches the same path, which is what the inline block took care of.

The unchanged save then uses these functions and loses nothing. It still verifies that opening and dating the file succeeded, now as one condition, and it still compares the date after the update with the same value. Its checks on the path, the bytes and the folder listing stay as they are.

The first new case is the most ordinary edit: a lesson with tableau.png and cours.pdf gets exercices.pdf in slot 3. I leave the room out here, since the existing check passes r1. After the edit, slots 1 and 2 must hold the same paths as before and both files must still carry the 2001 date, while slot 3 must read back as the bytes of the new file. If the store copied all three media, the contents would be right in every slot, and only the dates would show the two needless copies.

The second new case sends an empty media list. The declaration of LeconModifiee says that an empty list keeps what the store holds when the edit lands, so this is a promise to callers and also the cheapest kind of edit. I send a new contennu with it, because without a visible change the test would also pass if the update did nothing at all. The test expects contennu to be written, path_media_1 to be unchanged, and the copy to keep both its bytes and its date.

For the failed edit I date resume.pdf and video.mp4 just before the failure text is cleared, and so before the size limit of 256 KiB takes effect. Dating a file writes no content, but keeping it outside the limited block leaves no doubt about which operation the limit stops. The new comparisons come after the listing, so a missing file is reported by the listing first and not as an odd date.

I am careful about what these cases claim. They pin stored media that stay in their own slots, or that are not mentioned at all. The added file goes behind the stored ones and has a name of its own, so no renaming for equal names gets mixed in. The present failed edit already relies on the same arrangement: its error names cours.mp4, the new file, and not one of the two stored media that come before it in the list.

One risk is the precision of file dates. The chosen date has whole seconds, so a file system that stores coarse sub-second times still returns it exactly, and the present test already depends on that. Reading the date through a new QFileInfo each time also avoids a cached value from before the edit. I expect all of these checks to pass with the store as it behaves now. Their use is to make a later change to the media handling fail here if it starts copying files that are already in place.

@@ -37,6 +37,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The date put on stored copies before an edit: a file written again now cannot keep it.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+}
+
+// Answers whether the file took the date. setFileTime() needs an open file; it is closed again on
+// return, before the store works on the same path.
+bool dateLongAgo(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+QDateTime modified(const QString& path)
+{
+    return QFileInfo(path).lastModified().toUTC();
 }
 
 } // namespace
@@ -141,22 +160,58 @@
         const QString uuid = await(store().insertLecon(lesson({picture}, QStringLiteral("r1"))));
         const SqlRow stored = storedLesson(uuid);
         const QString copy = *stored.text("path_media_1");
-        // Dated long ago: a file written again now cannot keep that date.
-        const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-        {
-            // setFileTime() needs an open file. The block closes it again before the store works
-            // on the same path.
-            QFile file(copy);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(dateLongAgo(copy));
         QFile::remove(picture);  // a copy from the source would now fail
 
         await(store().updateLecon(sameLessonAgain(uuid, stored, QStringLiteral("r1"))));
         QCOMPARE(storedLesson(uuid).text("path_media_1"), copy);
         QCOMPARE(readAll(copy), QByteArray("PNG bytes"));
-        QCOMPARE(QFileInfo(copy).lastModified().toUTC(), longAgo);
+        QCOMPARE(modified(copy), longAgo());
         QCOMPARE(QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList({"tableau.png"}));
+    }
+
+    // Only the new file is worth a copy: the stored ones keep their paths and their old dates.
+    void addedMediumLeavesTheStoredCopiesAlone()
+    {
+        const QString picture = writeSource("sources/tableau.png", "PNG bytes");
+        const QString document = writeSource("sources/cours.pdf", "PDF bytes");
+        const QString uuid = await(store().insertLecon(lesson({picture, document})));
+        const SqlRow stored = storedLesson(uuid);
+        const QStringList columns{"path_media_1", "path_media_2"};
+        for (const QString& column : columns)
+            QVERIFY(dateLongAgo(*stored.text(column)));
+
+        const QString added = writeSource("sources/exercices.pdf", "added");
+        AppDatabase::LeconModifiee edit = sameLessonAgain(uuid, stored);
+        edit.medias = edit.medias.mid(0, 2) + AppDatabase::MediasLecon{added};
+        await(store().updateLecon(edit));
+        const SqlRow edited = storedLesson(uuid);
+        for (const QString& column : columns) {
+            QCOMPARE(edited.text(column), *stored.text(column));
+            QCOMPARE(modified(*stored.text(column)), longAgo());
+        }
+        QCOMPARE(readAll(*edited.text("path_media_3")), QByteArray("added"));
+    }
+
+    // An empty list of media means "leave them as they are", not "remove them".
+    void editWithoutMediaKeepsTheStoredCopy()
+    {
+        const QString picture = writeSource("sources/tableau.png", "PNG bytes");
+        const QString uuid = await(store().insertLecon(lesson({picture})));
+        const SqlRow stored = storedLesson(uuid);
+        const QString copy = *stored.text("path_media_1");
+        QVERIFY(dateLongAgo(copy));
+
+        AppDatabase::LeconModifiee edit = sameLessonAgain(uuid, stored);
+        edit.medias.clear();
+        // A text that changes shows that the edit did land.
+        edit.contennu = QStringLiteral("Exercices");
+        await(store().updateLecon(edit));
+        const SqlRow edited = storedLesson(uuid);
+        QCOMPARE(edited.text("contennu"), QStringLiteral("Exercices"));
+        QCOMPARE(edited.text("path_media_1"), copy);
+        QCOMPARE(readAll(copy), QByteArray("PNG bytes"));
+        QCOMPARE(modified(copy), longAgo());
     }
 
     // The second photo.jpg lands in the same lesson folder as the first, so its copy is named
@@ -276,6 +331,9 @@
         // Keeps the two stored media and puts the new file in slot 3. Its name differs from
         // theirs, so a leftover copy would show in the listing below.
         edit.medias = edit.medias.mid(0, 2) + AppDatabase::MediasLecon{other};
+        const QStringList kept{"resume.pdf", "video.mp4"};
+        for (const QString& name : kept)
+            QVERIFY(dateLongAgo(QDir(folder).filePath(name)));
         failure.clear();
         {
             FileSizeLimit fullDisk(256 * 1024);
@@ -287,6 +345,9 @@
         }
         QCOMPARE(failure, QStringLiteral("Espace disque insuffisant : le média « cours.mp4 » n'a pas été copié."));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"resume.pdf", "video.mp4"}));
+        // The listing alone would not show a stored copy written again under its own name.
+        for (const QString& name : kept)
+            QCOMPARE(modified(QDir(folder).filePath(name)), longAgo());
     }
 
     // The copies went through but the row cannot be written: they go again.
